An unattended run can lose its adapter at night and have it back by morning, but the only trace is two log lines. They carry a time of day without a date, and they say nothing about when the adapter reappeared or how many reconnection attempts failed. Please keep a CSV file in the application directory with one line for each wait for a lost adapter, whether it ends in a reconnection or is abandoned. Each line gives dated times, the duration, the ports, the failed attempts and whether sampling was running. If the line cannot be written after a reconnection, the log should say so.

When the line drops, `_arm_reconnect` sets `_lost_at`, arms the watcher with `_port_identity` and logs that the tab is waiting. When the adapter answers again, `_on_reconnect_result` logs the port and the number of seconds lost. Those two log lines are all that this code leaves behind, and both format their time with `fmt_time_ms`, which gives HH:MM:SS.mmm and no date.

That is enough for somebody watching the window, but not for a run that is left alone for days. The operator who comes back wants to know on which day the line was down, for how long, and whether the fault was the adapter or the instrument behind it. The present code cannot answer the last question at all. A failed attempt goes through the branch commented "keep watching, quietly", which returns to watching and leaves no count. A wait that ends in `_cancel_reconnect` produces no message in that function either.

I want one CSV line per wait, written at the moment the wait ends. The alternative is one line per event, such as lost, listed and restored. That would show an outage still in progress, but the reader would have to pair up events to get a duration. One line per outage can be sorted and summed directly in a spreadsheet. The price is that a crash in the middle of a wait leaves no line for it, and I accept that.

Most of what the line needs already exists. `_lost_at` is the start and `_resume_sampling` tells whether sampling was running. The old port name is less obvious. `_port_identity` is the port last connected, and the connect path probably refreshes it before it reports the reconnection, so by then it may hold the new name. The watcher still has the identity it was armed with, so I take the name from `lost()`, and I do so before `attempt_done(true)` or `cancel()` can change the watcher's state.

Two facts are not kept anywhere: when the adapter was first listed again, and how many attempts failed after that. New members would mean changing the class declaration for values that matter only during one wait. The watcher is a `QObject` and lives across the whole wait, so I store both on it as dynamic properties. `_arm_reconnect` resets them before it arms, so nothing carries over from an earlier outage.

The first listing time is set in `_on_port_returned`, after the early return for a tab that is already connecting or connected, and only if it is still unset. Later attempts during the same wait therefore do not move it. The counter goes up in the failure branch of `_on_reconnect_result`, that is, when an attempt has really run and failed. A connect that is refused before any attempt is not counted there, which fits the meaning of the column.

With these two columns the cases separate well. A long gap between `lost_at` and `listed_at` points to the cable or the hub. An early `listed_at` with many failed attempts points to a device that is present but does not answer. An empty `listed_at` means that the adapter did not come back before the wait was given up.

Take an adapter lost on COM5 at 22:14:03.120 on 2024-05-01 while sampling, listed as COM7 at 06:40:10.000 the next morning and connected at 06:40:11.520. Today the recovery message gives 06:40:11.520, COM7 and 30368.4 seconds, with no date. The new line reads `2024-05-01 22:14:03.120,2024-05-02 06:40:10.000,2024-05-02 06:40:11.520,30368.4,restored,COM5,COM7,0,yes`. The log message itself keeps its text, and the duration in the file is computed with the same one-decimal format.

Now suppose the operator switches automatic reconnection off 90 seconds after a loss, and the adapter has not been listed again. Today `_cancel_reconnect` cancels the watcher and clears `_resume_sampling`. With the change it first writes a line whose second field is empty, whose duration is 90.0, whose outcome is `abandoned` and whose `port_after` is empty. The order matters here, because the sampling flag has to be read before it is cleared.

`_cancel_reconnect` is also called from the connection code when no wait is in progress, for example at a connect that is not a reconnection. `record_outage` therefore returns at once unless the watcher exists and is armed or trying. The same check protects the success path: if the operator cancels while an attempt is running and a success still arrives, the wait has already been recorded and does not get a second line.

For the stamps I put the local date in front of `fmt_time_ms` rather than format the whole time with `QDateTime`. `fmt_time_ms` cuts the milliseconds instead of rounding them, so reusing it makes a stamp in the file match the one in the log exactly. Port names can come from the command line and may contain a comma or a quote, so those two fields are quoted when necessary. The header line is written only when the file is empty.

Writing can fail, for instance when the directory is read-only or a spreadsheet holds the file locked. `record_outage` returns the file name with the system's reason, and after a reconnection that goes to the log if there is a main window. It is a path and a system message, so it needs no new translated sentence. In `_cancel_reconnect` I ignore the result on purpose: that function can probably run while the window is being torn down, and calling `mainwin` at that point would be unsafe. The comment there says so.

The write happens on the window thread. It is a short append once per outage, so I see no need for a background writer. The file grows without a limit, but by roughly a hundred bytes per wait, which stays small even with a loose cable. Reconnection does not depend on the result, since `attempt_done(true)` and the recovery message follow whether or not the write succeeded.

A test should point `app_dir` at a temporary directory and use a fake port list. It should pin down that a reconnection under another name gives a header and one `restored` line with both port names, and that a second outage adds a line without a second header. It should also check that a failed attempt raises the count, that cancelling an armed wait gives one `abandoned` line, and that cancelling again adds nothing. Whether closing the program during a wait also reaches `_cancel_reconnect` still has to be checked.

@@ -1,6 +1,7 @@
 // Unattended operation of the real-time tab: an adapter that drops off the
 // bus (loose cable, hub reset) is waited for and, once listed again, the
 // tab connects at the same baud rate and resumes sampling where it was.
+// Every such wait leaves one line in outages.csv in app_dir() when it ends.
 #include "realtime/network_tab.h"
 
 #include "acquisition/net_poll_thread.h"
@@ -17,7 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,57 @@
 
 namespace {
 const char* const KEY_AUTO_RECONNECT = "auto_reconnect";
+const char* const OUTAGE_FILE = "outages.csv";
+
+// The course of a wait, kept on the watcher: when the adapter was first
+// listed again (unset until then) and how many connect attempts failed.
+const char* const PROP_LISTED_AT = "outage_listed_at";
+const char* const PROP_FAILED_TRIES = "outage_failed_tries";
+
+// Local date and time; the time reads as in the log lines.
+QString dated_stamp(double ts) {
+    return QDateTime::fromSecsSinceEpoch(qint64(ts)).toString(QStringLiteral("yyyy-MM-dd")) +
+           QLatin1Char(' ') + fmt_time_ms(ts);
+}
+
+// A port name as a CSV field: quoted when it holds a comma or a quote.
+QString port_field(QString name) {
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"'))) return name;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Adds the wait that ends at `ended_at` to OUTAGE_FILE; `port_after` is
+// empty when the wait was given up. Does nothing when no wait is on.
+// Returns why the line could not be written, empty when there is no error.
+QString record_outage(const ReconnectWatcher* w, double lost_at, double ended_at, bool sampling,
+                      const QString& port_after) {
+    if (!w || !(w->armed() || w->trying())) return QString();
+    const QVariant listed_at = w->property(PROP_LISTED_AT);
+    const QStringList row{
+        dated_stamp(lost_at),
+        listed_at.isValid() ? dated_stamp(listed_at.toDouble()) : QString(),
+        dated_stamp(ended_at),
+        QString::number(ended_at - lost_at, 'f', 1),
+        port_after.isEmpty() ? QStringLiteral("abandoned") : QStringLiteral("restored"),
+        port_field(QString::fromStdString(w->lost().name)),
+        port_field(port_after),
+        QString::number(w->property(PROP_FAILED_TRIES).toInt()),
+        sampling ? QStringLiteral("yes") : QStringLiteral("no"),
+    };
+
+    QFile f(app_dir() + QLatin1Char('/') + QLatin1String(OUTAGE_FILE));
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (ok) {
+        QString text;
+        if (f.size() == 0)
+            text = QStringLiteral("lost_at,listed_at,ended_at,seconds,outcome,"
+                                  "port,port_after,failed_tries,sampling\n");
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        ok = f.write(text.toUtf8()) >= 0 && f.flush();
+    }
+    return ok ? QString() : f.fileName() + QStringLiteral(": ") + f.errorString();
+}
 
 // The ports the tab can connect to: the system's, the virtual ones and the
 // extra paths of the command line that exist now (a soft bus behind a link
@@ -100,6 +156,8 @@
     _resume_sampling = was_sampling;
     _lost_at = wall_clock_now();
     if (was_sampling) _mark_curve_gap(_lost_at);
+    _reconnector()->setProperty(PROP_LISTED_AT, QVariant());
+    _reconnector()->setProperty(PROP_FAILED_TRIES, 0);
     _reconnector()->arm(_port_identity);
     if (mainwin)
         mainwin->log(fill(qwt::tr(QStringLiteral("[组网] {time} 通讯线路中断，等待同一适配器重新接入后自动重连")),
@@ -107,6 +165,8 @@
 }
 
 void NetworkTab::_cancel_reconnect() {
+    // This may run while the window goes away: a failed write is not logged.
+    record_outage(_reconnect, _lost_at, wall_clock_now(), _resume_sampling, QString());
     if (_reconnect) _reconnect->cancel();
     _resume_sampling = false;
 }
@@ -116,6 +176,8 @@
         _reconnector()->attempt_done(_is_connected());
         return;
     }
+    if (!_reconnector()->property(PROP_LISTED_AT).isValid())
+        _reconnector()->setProperty(PROP_LISTED_AT, wall_clock_now());
     refresh_ports();
     if (cb_port->findText(name) < 0) cb_port->addItem(name);
     cb_port->setCurrentText(name);
@@ -133,12 +195,18 @@
     if (!_reconnecting) return false;
     _reconnecting = false;
     if (!success) {
-        // Still gone or not yet answering: keep watching, quietly.
+        // Still gone or not yet answering: count it and keep watching, quietly.
+        const int failed = _reconnector()->property(PROP_FAILED_TRIES).toInt();
+        _reconnector()->setProperty(PROP_FAILED_TRIES, failed + 1);
         _reconnector()->attempt_done(false);
         return true;
     }
     const double now = wall_clock_now();
+    const QString write_error =
+        record_outage(_reconnector(), _lost_at, now, _resume_sampling, cb_port->currentText());
     _reconnector()->attempt_done(true);
+    if (mainwin && !write_error.isEmpty())
+        mainwin->log(QStringLiteral("[组网] ") + write_error);
     if (mainwin)
         mainwin->log(fill(fill(fill(qwt::tr(QStringLiteral(
                                         "[组网] {time} 适配器已重新接入 {port}，通讯恢复（中断 {secs} 秒）")),
